The --peak-memory option only measures painting a polygon, although the benchmark also times painting a line string and a disc. Nobody can see what those two add to the peak without changing the source. Let the option take an optional shape name after it: polygon, line-string or disc. The report should have the same form for each shape, including a pixel that the shape really covers. Plain --peak-memory must keep measuring the polygon and print the same kind of line. A single unknown name after the option should give a short message and a failing exit status.

The memory mode answers one question today: how much does Polygon::paint add to the peak of a process that already holds a 16384 x 16384 image. The header comment describes paint for all the timed shapes as a coverage list, a sort and one blend per pixel. The memory cost of that list is therefore just as interesting for the line string and the disc, but PeakMemory builds one square and has no way to be told anything else.

The command line closes the door as well. In main the option is recognised only when argc is 2. With --peak-memory disc, argc is 3, the condition is false, and both words go on to bench::Run, which probably knows neither of them. The user gets no memory figure.

The obvious extension would be to paint all three shapes in one run and print three lines. That does not work with this measurement. PeakKiB reads ru_maxrss, which is a high-water mark and does not fall when memory is freed. If the polygon pushes the mark up first, a disc painted afterwards shows only what it needs beyond the polygon, which may well be zero. Each shape needs its own process, so a shape name on the command line is the right form, and I put that reason in the comment above PeakKiB.

I split PeakMemory in two. A template, ReportPeak, fills the image, takes the two readings around a callable and prints the report. Three small functions prepare a shape each and pass a lambda that paints it. PeakMemory itself then only picks one of these functions by name. Copying the measuring code three times would be the alternative, but then the position of the first reading and the wording of the report could drift apart between shapes.

The order of the steps matters more than it looks. The first reading has to come after the image is filled and after the shape exists, because otherwise the shape's own points would be charged to the paint. Today the square is built before the reading. In the new form each shape is built before ReportPeak is even called, so that still holds, and only the paint call lies between the two readings.

The probed pixel cannot stay fixed. The report prints pixel (100, 100) as evidence that something was painted, and that works for a square from (1, 1) to (16383, 16383). For a disc centred on (8192, 8192) with radius 8191, the pixel (100, 100) is 8092 away on each axis, so about 11444 from the centre and well outside. The report would print 30 40 50, the colour the image is filled with, and look as if the paint had failed. Each shape therefore brings its own probe: (100, 100) for the polygon and the centre, (8192, 8192), for the disc.

For the line string I take the middle of its first segment. The starting point would be the simpler choice, but it lies at the end of the stroke, and whether its truncated pixel is covered depends on how the end is drawn. The middle of a segment has 40 pixels of stroke on either side at a thickness of 80, so truncating the coordinates cannot move it off the line.

That probe has different x and y values, which the present one does not. With image[100][100] it makes no difference which index is the row. For the new case I read the pixel through View and cv::Mat::at, whose argument order is row, then column. View is already what the OpenCV benchmarks draw through, so its channels are probably in the order red, green, blue, alpha. It borrows the pixels, and the read happens after the second reading, so it cannot disturb the figures.

For the line itself I reuse Walk, enlarged by Big / Side, which is 16384 / 1024 = 16. Its thickness grows from 5 to 80 by the same factor. This keeps the relation to the timed line string: the same picture, only larger. It is also a demanding case for a coverage list, since the segments of a random walk probably cross many times and a pixel may be collected more than once before the sort. A single straight stroke would hide that.

The disc is painted with Antialiased::No, as the timed disc probably is. I know that Circle documents its painting as going pixel by pixel over the shape's window clipped to the image. It may therefore add far less than a list would, and that is exactly the kind of difference the option should reveal. I do not assume a result in any comment.

The figure in bytes a pixel keeps dividing by all 268435456 pixels of the image. For the disc, which covers about 78.5 percent of them, four bytes for each painted pixel would print as roughly 3.14 rather than 4.00. Dividing by the covered pixels would need a count for each shape and would make the polygon's figure mean something slightly different from today. I keep the one definition, which the existing comment already explains.

On compatibility, plain --peak-memory still means the polygon, with the same corners, the same probe and the same sentence. The image size in that sentence now comes from the constant Big, but it prints as 16384 x 16384 as before. With --peak-memory disc, the report instead names Circle::paint and pixel (8192, 8192).

A wrong name needs an answer of its own. For --peak-memory circle, PeakMemory prints the three accepted names and the given word to stderr and returns 1, before any image is allocated. A silent fallback to the polygon would be worse, because the figure would look valid. With more than one word after the option, the arguments still go to bench::Run as they do now.

There is no natural unit test for a resident-memory figure, since it depends on the allocator and the machine. What can be checked by running the program is the rest of the report. Each of the three names should give a probed pixel other than 30 40 50, the bare option should name Polygon::paint, and an unknown name should exit with 1. The comments that mention the sole argument and the divisions in PeakMemory become wrong with this change, so I correct them along with the usage text at the top.

@@ -3,11 +3,13 @@
 // radius 400 (cv::circle), each through overwrite (the same OpenCV call, so the aim is 1.2x) and paint (coverage
 // list, sort, one blend per pixel; aim 4x against the same OpenCV call).
 //   image_shape_paint --benchmark_repetitions=5
-//   image_shape_paint --peak-memory    the peak memory of painting one polygon over a 16384 x 16384 image
+//   image_shape_paint --peak-memory [polygon|line-string|disc]
+//       the peak memory of painting one such shape over a 16384 x 16384 image; the polygon when none is named
 #include <sys/resource.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +24,9 @@
 	using namespace vlk;
 
 	constexpr int32 Side = 1024;
+
+	// The side of the image that --peak-memory paints into.
+	constexpr int32 Big = 16384;
 
 	constexpr Color Opaque{ 200, 60, 90, 255 };
 
@@ -186,7 +191,8 @@
 	BENCHMARK(DiscOpenCV)->Unit(benchmark::kMicrosecond);
 
 	// ru_maxrss is a high-water mark that does not fall when memory is freed. Linux reports it in
-	// KiB, which the divisions in PeakMemory rely on.
+	// KiB, which the divisions in ReportPeak rely on. A second shape painted in the same process
+	// would show only what it needs beyond the first, so one run measures one shape.
 	[[nodiscard]] long PeakKiB()
 	{
 		rusage usage{};
@@ -194,33 +200,90 @@
 		return usage.ru_maxrss;
 	}
 
-	/// The image alone, then the image painted with a polygon over nearly all of it.
-	int PeakMemory()
-	{
-		constexpr int32 big = 16384;
-		Image image{ std::size_t(big), std::size_t(big), Color{ 30, 40, 50, 255 } };
-		const Polygon square{ Array<Vec2>{ { 1, 1 }, { big - 1, 1 }, { big - 1, big - 1 }, { 1, big - 1 } } };
+	/// The image alone, then the image after the body has painted one shape into it. The call is the
+	/// name that the report gives to the paint, and the probe is a pixel that the shape covers: its
+	/// colour is printed to show that the paint took place.
+	template <class Body>
+	int ReportPeak(const char* const call, const Point probe, const Body& body)
+	{
+		Image image{ std::size_t(Big), std::size_t(Big), Color{ 30, 40, 50, 255 } };
 		// Read after the image has been filled, so its pixels, 1 GiB at 4 bytes each, already
 		// count. The difference to the second reading is then what painting added to the peak:
 		// 1048576 KiB more would print as 4.00 bytes a pixel.
 		const long before = PeakKiB();
-		square.paint(image, Half);
+		body(image);
 		const long after = PeakKiB();
-		std::printf("16384 x 16384 image: peak %.0f MiB with the image alone, %.0f MiB after Polygon::paint over it "
-					"(%.0f MiB for the paint, %.2f bytes a pixel); pixel (100, 100) is %d %d %d\n",
-			before / 1024.0, after / 1024.0, (after - before) / 1024.0, (after - before) * 1024.0 / (double(big) * big),
-			image[100][100].r, image[100][100].g, image[100][100].b);
+		// The matrix takes the row first, then the column.
+		const cv::Vec4b pixel = View(image).at<cv::Vec4b>(probe.y, probe.x);
+		std::printf("%d x %d image: peak %.0f MiB with the image alone, %.0f MiB after %s over it "
+					"(%.0f MiB for the paint, %.2f bytes a pixel); pixel (%d, %d) is %d %d %d\n",
+			Big, Big, before / 1024.0, after / 1024.0, call, (after - before) / 1024.0,
+			(after - before) * 1024.0 / (double(Big) * Big), probe.x, probe.y, pixel[0], pixel[1], pixel[2]);
 		return 0;
+	}
+
+	// The three functions below build their shape before ReportPeak takes its first reading, so
+	// that only the paint counts.
+
+	/// A square over nearly all of the image.
+	int PolygonPeak()
+	{
+		const Polygon square{ Array<Vec2>{ { 1, 1 }, { Big - 1, 1 }, { Big - 1, Big - 1 }, { 1, Big - 1 } } };
+		return ReportPeak("Polygon::paint", Point{ 100, 100 }, [&](Image& image) { square.paint(image, Half); });
+	}
+
+	/// The line of the benchmarks with its points and its thickness of 5 enlarged to the big image.
+	int LineStringPeak()
+	{
+		constexpr int32 scale = (Big / Side);
+		LineString line;
+		for (const Vec2& p : Walk())
+		{
+			line.push_back(p * scale);
+		}
+		// The middle of the first segment lies well inside the stroke, however its ends are drawn.
+		const auto first = line.begin();
+		const Vec2 middle = first->getMidpoint(*std::next(first));
+		return ReportPeak("LineString::paint", Point{ int32(middle.x), int32(middle.y) },
+			[&](Image& image) { line.paint(image, 5 * scale, Half); });
+	}
+
+	/// A disc that stays one pixel inside the image's edges. It leaves the corners unpainted, so the
+	/// probe is its centre.
+	int DiscPeak()
+	{
+		const Circle disc{ Big / 2, Big / 2, Big / 2 - 1 };
+		return ReportPeak("Circle::paint", Point{ Big / 2, Big / 2 },
+			[&](Image& image) { disc.paint(image, Half, Antialiased::No); });
+	}
+
+	/// Measures the shape of that name; an unknown name is reported and gives the exit status 1.
+	int PeakMemory(const char* const shape)
+	{
+		if (std::strcmp(shape, "polygon") == 0)
+		{
+			return PolygonPeak();
+		}
+		if (std::strcmp(shape, "line-string") == 0)
+		{
+			return LineStringPeak();
+		}
+		if (std::strcmp(shape, "disc") == 0)
+		{
+			return DiscPeak();
+		}
+		std::fprintf(stderr, "--peak-memory takes polygon, line-string or disc, not '%s'\n", shape);
+		return 1;
 	}
 }
 
 int main(int argc, char** argv)
 {
 	// Handled before any benchmark runs, as their allocations would already have raised the peak.
-	// The option works only as the sole argument.
-	if ((argc == 2) && (std::strcmp(argv[1], "--peak-memory") == 0))
-	{
-		return PeakMemory();
+	// The option has to come first, with at most the name of a shape after it.
+	if (((argc == 2) || (argc == 3)) && (std::strcmp(argv[1], "--peak-memory") == 0))
+	{
+		return PeakMemory((argc == 3) ? argv[2] : "polygon");
 	}
 	// Ours comes first and the reference second. Overwrite and paint of a shape share one
 	// reference, which draws the opaque colour.
